The separator tests are loose about which boxes end up where. Several list tests pass the same empty region for each entry, so a region left behind by an insertion, replacement or removal goes unnoticed. Several grouping, date layout and known period checks compare one corner of one or two boxes. These tests should pin down which box of the row stands in each place, with all its corners. They should also cover SetGroups with three different lengths, removing characters from inside and from the end of a group, and SetCharacters called on its own characters or with a negative count.

The list entries carry a position, a kind, two flags and a region, and these fields have to move together. In the test that keeps positions ascending, the separators go in at 5, 2 and 8, so the second call has to shift the first entry. The checks then look at the positions, at kind[2] and at backward[2]. The region is kZero in every one of those calls, so whatever happens to the quad array during the shift has no effect on the result.

The effect is easy to see with values. Suppose an insertion shifted the positions, kinds and flags but forgot the quads. Inserting position 2 in front of position 5 would write the new region into slot 0 and leave slot 1 with whatever it held before. With kZero in every call, the present lines pass anyway. If the regions are boxes 5, 2 and 8 of a row, the correct result reads 2, 5, 8. The faulty list would read 2, then -1 for a quad that is no box of the row, then 8.

The group checks have a similar weakness, because they sample single corners. For the groups 3, 1, 4, the test removes the only character of the middle group and then expects two groups, a second length of 4, a total of 7 and q[4] at index 3. A shift that stopped one box early would leave the boxes 0, 1, 2, 4, 5, 6, 6. Each of the present expectations holds for that sequence, although box 7 is lost and box 6 appears twice.

I therefore want the tests to state the contents as row indices. A small helper looks up a quad in the row it was taken from and gives its index, or -1 when there is no match. Everything else builds on that: the regions of a list, the characters of a search state, and the boxes of each group as nested vectors. In the example above the correct answer becomes {0, 1, 2}, {4, 5, 6, 7}, and the faulty one would print {0, 1, 2}, {4, 5, 6, 6}, which also makes the failure message easy to read.

The alternative that the code suggests is to add more lines of the existing kind, one corner[0] comparison for each place. That would need a loop or a long run of expectations in each test, and it would still ignore three corners of every box. It would also report a pair of coordinates on failure, and the reader would have to work out which box they belong to. An equality operator for Quad would help a little, but it belongs in the geometry header, and a test file should not force it there.

The lookup compares the stored start and the four stored corners. Comparing logical corners through QuadCorner would accept a quad that was relabelled and has its stored corners rotated to match, and the present corner[0] checks reject such a quad. Since these operations are meant to hand boxes on as they are, the stricter comparison is the right one, and it keeps the strength of each check that it replaces.

In the ascending-order test the replacements also get regions of their own. The hyphen that replaces the period at position 5 brings box 6, the refused period brings box 7, and the second hyphen brings box 4. The regions should then read 2, 6, 8 after the first replacement, the same after the refusal, and 2, 4, 8 at the end. After RemoveAt(0) they should be 4 and 8, beside the kinds hyphen and slash. The comment that calls the changed flag the proof of the second replacement needs a small correction, because the region now proves it as well.

The full list deserves the same treatment. Its 27 entries can take boxes 0 to 26, and both refused calls can offer box 27. If either call wrote anything before it noticed that the list was full, index 27 or a shifted sequence would appear. The expected value is simply 0 to 26 in order, and the existing comparison of positions and the check of kind[2] stay beside it.

ToGapPositions is the one operation where the fields deliberately do not move together. For the turned case with marks {0, 3, 6} the positions become {2, 4}, and the comment on the kind check says that the other fields stay in their places. So entry 0 should still have box 0 as its region and entry 1 box 3, although their positions now come from the second and third mark. Checking the region of each remaining entry against the mark with the same index pins that rule for the region too, and it makes the intended asymmetry explicit.

For known periods, the present line compares corner[0] of the region with corner[0] of the inner gap between q[1] and q[2]. I list the three gaps of the four-box row and expect the region to be gap 1. That covers the full outline, and a region taken from a neighbouring gap would be reported by its number.

In the date layout table, each accepted row can be checked without a new column. The characters that remain are the boxes whose index is not y, m or d, so the loop can derive the expectation. For "Y M D" with marks at 4, 7 and 10 this gives 0 to 3, 5, 6, 8 and 9, which agrees with the lengths 4, 2, 2. An absent mark is -1 and never equals an index, so it needs no special case. The separate turned example with ten boxes and marks at 3 and 6 can state its list literally as 0, 1, 2, 4, 5, 7, 8, 9, in place of the two sampled corners.

SetGroups is called successfully here with 2, 2, 2, and equal lengths cannot show whether the arguments are used in order. The lengths 4, 3, 1 fill the group of 8 exactly, so a successful call should give {0, 1, 2, 3}, {4, 5, 6}, {7}. It also shows that a second successful call starts from empty groups and does not append. I leave the refused 4, 4, 1 call as a status check, because what the groups hold after a refusal is not something I want to pin without a stated rule.

RemoveGroupChar is exercised at index 0 of a group, plus two calls that are out of range. Removing index 2 from the group {4, 5, 6, 7} takes a character from the inside and leaves 4, 5, 7. Removing index 2 again takes the last one and leaves 4, 5, where nothing follows that could be shifted. Two more removals empty that last group, and it should disappear without touching the first one.

The end of the reset test covers a row of 120 quads but looks only at the count of 100. The header says that the first 100 are kept, that the quads may be the characters themselves and that a negative count is treated as 0. I check the kept boxes, then shorten the row in place to 40, then pass -1. These expectations rest on the header and on what the neighbouring checks already establish. I do not test overlapping copies from an offset, since the header does not clearly promise them.

@@ -33,6 +33,67 @@
 std::vector<int32_t> Positions(const OcrSeparatorList& l)
 {
     return std::vector<int32_t>(l.position, l.position + l.count);
+}
+
+std::vector<int32_t> Kinds(const OcrSeparatorList& l)
+{
+    return std::vector<int32_t>(l.kind, l.kind + l.count);
+}
+
+// The index of a box in the row it was taken from, or -1 when the row has no such box. The start
+// and all four stored corners have to agree.
+int32_t BoxIndex(const Quad& box, const std::vector<Quad>& row)
+{
+    for (size_t i = 0; i < row.size(); ++i) {
+        bool same = box.start == row[i].start;
+        for (int32_t k = 0; k < 4; ++k)
+            same = same && box.corner[k] == row[i].corner[k];
+        if (same)
+            return static_cast<int32_t>(i);
+    }
+    return -1;
+}
+
+std::vector<int32_t> BoxIndices(const Quad* boxes, int32_t n, const std::vector<Quad>& row)
+{
+    std::vector<int32_t> indices;
+    for (int32_t i = 0; i < n; ++i)
+        indices.push_back(BoxIndex(boxes[i], row));
+    return indices;
+}
+
+std::vector<int32_t> Regions(const OcrSeparatorList& l, const std::vector<Quad>& row)
+{
+    return BoxIndices(l.quad, l.count, row);
+}
+
+std::vector<int32_t> Characters(const OcrSeparatorSearch& s, const std::vector<Quad>& row)
+{
+    return BoxIndices(s.characters, s.charCount, row);
+}
+
+// The boxes of each character group, one inner vector per group.
+using BoxGroups = std::vector<std::vector<int32_t>>;
+
+BoxGroups GroupBoxes(const OcrSeparatorSearch& s, const std::vector<Quad>& row)
+{
+    BoxGroups result;
+    // The groups share one array of quads, in which each group follows the one before it.
+    const Quad* next = s.groups.quads;
+    for (int32_t g = 0; g < s.groups.count; ++g) {
+        result.push_back(BoxIndices(next, s.groups.lengths[g], row));
+        next += s.groups.lengths[g];
+    }
+    return result;
+}
+
+// The indices 0 to n - 1.
+std::vector<int32_t> FirstBoxes(int32_t n)
+{
+    std::vector<int32_t> indices;
+    for (int32_t i = 0; i < n; ++i)
+        indices.push_back(i);
+    return indices;
 }
 
 // Stands in where a test looks at positions, kinds and flags but not at where the mark lies in the
@@ -68,24 +129,31 @@
     OcrSeparatorList l;
     // Added in the order 5, 2, 8 so that the second call must insert in front. AddSeparator
     // returns 0 when the entry was stored and 1 when it was refused.
-    EXPECT_EQ(l.AddSeparator(kZero, 5, kSeparatorPeriod, 1, 0), 0);
-    EXPECT_EQ(l.AddSeparator(kZero, 2, kSeparatorSpace, 1, 1), 0);
-    EXPECT_EQ(l.AddSeparator(kZero, 8, kSeparatorSlash, 0, 1), 0);
+    // Every call brings a different box as its region, so the regions tell the calls apart.
+    const std::vector<Quad> q = Row(9);
+    EXPECT_EQ(l.AddSeparator(q[5], 5, kSeparatorPeriod, 1, 0), 0);
+    EXPECT_EQ(l.AddSeparator(q[2], 2, kSeparatorSpace, 1, 1), 0);
+    EXPECT_EQ(l.AddSeparator(q[8], 8, kSeparatorSlash, 0, 1), 0);
     EXPECT_EQ(Positions(l), (std::vector<int32_t>{2, 5, 8}));
-    // Kind and flags have to travel with their position: index 2 must hold what was passed for
-    // position 8.
-    EXPECT_EQ(l.kind[2], kSeparatorSlash);
+    // Kind, flags and region have to travel with their position: index 2 must hold what was passed
+    // for position 8.
+    EXPECT_EQ(Kinds(l),
+              (std::vector<int32_t>{kSeparatorSpace, kSeparatorPeriod, kSeparatorSlash}));
     EXPECT_EQ(l.backward[2], 1);
-
-    EXPECT_EQ(l.AddSeparator(kZero, 5, kSeparatorHyphen, 1, 1), 0);  // replaces the period
+    EXPECT_EQ(Regions(l, q), (std::vector<int32_t>{2, 5, 8}));
+
+    EXPECT_EQ(l.AddSeparator(q[6], 5, kSeparatorHyphen, 1, 1), 0);  // replaces the period
     EXPECT_EQ(l.count, 3);
     EXPECT_EQ(l.kind[1], kSeparatorHyphen);
-    EXPECT_EQ(l.AddSeparator(kZero, 5, kSeparatorPeriod, 1, 1), 1);  // never replaces a hyphen
+    EXPECT_EQ(Regions(l, q), (std::vector<int32_t>{2, 6, 8}));
+    EXPECT_EQ(l.AddSeparator(q[7], 5, kSeparatorPeriod, 1, 1), 1);  // never replaces a hyphen
     EXPECT_EQ(l.kind[1], kSeparatorHyphen);
-    EXPECT_EQ(l.AddSeparator(kZero, 5, kSeparatorHyphen, 0, 1), 0);  // a hyphen may
-    // Old and new entry are both hyphens, so the changed flag is what proves that the second one
-    // took the place of the first.
+    EXPECT_EQ(Regions(l, q), (std::vector<int32_t>{2, 6, 8}));
+    EXPECT_EQ(l.AddSeparator(q[4], 5, kSeparatorHyphen, 0, 1), 0);  // a hyphen may
+    // Old and new entry are both hyphens, so the changed flag and the changed region are what
+    // prove that the second one took the place of the first.
     EXPECT_EQ(l.forward[1], 0);
+    EXPECT_EQ(Regions(l, q), (std::vector<int32_t>{2, 4, 8}));
 
     l.RemoveAt(3);  // the count: nothing
     l.RemoveAt(-1);
@@ -94,6 +162,8 @@
     // behind it move down by one.
     l.RemoveAt(0);
     EXPECT_EQ(Positions(l), (std::vector<int32_t>{5, 8}));
+    EXPECT_EQ(Kinds(l), (std::vector<int32_t>{kSeparatorHyphen, kSeparatorSlash}));
+    EXPECT_EQ(Regions(l, q), (std::vector<int32_t>{4, 8}));
     EXPECT_EQ(l.kind[2], kSeparatorAny);  // the freed slot is cleared
 }
 
@@ -102,15 +172,18 @@
     OcrSeparatorList l;
     // Fills all 27 slots with the even positions 0 to 52. The odd ones stay free, so position 1
     // below would be a real insertion.
+    // Box 27 is kept for the refused calls, so it must not turn up among the regions.
+    const std::vector<Quad> q = Row(28);
     for (int32_t p = 0; p < 27; ++p)
-        ASSERT_EQ(l.AddSeparator(kZero, 2 * p, kSeparatorSpace, 1, 1), 0);
+        ASSERT_EQ(l.AddSeparator(q[p], 2 * p, kSeparatorSpace, 1, 1), 0);
     OcrSeparatorList before;
     before.CopyFrom(l);
-    EXPECT_EQ(l.AddSeparator(kZero, 1, kSeparatorSpace, 1, 1), 1);
+    EXPECT_EQ(l.AddSeparator(q[27], 1, kSeparatorSpace, 1, 1), 1);
     // Position 4 sits at index 2 and replacing it would need no new slot, yet a full list refuses
     // this too. The capacity check therefore comes before the search for an equal position.
-    EXPECT_EQ(l.AddSeparator(kZero, 4, kSeparatorPeriod, 1, 1), 1);  // also at a held position
+    EXPECT_EQ(l.AddSeparator(q[27], 4, kSeparatorPeriod, 1, 1), 1);  // also at a held position
     EXPECT_EQ(Positions(l), Positions(before));
+    EXPECT_EQ(Regions(l, q), FirstBoxes(27));
     EXPECT_EQ(l.kind[2], kSeparatorSpace);
 }
 
@@ -143,10 +216,12 @@
     };
     for (const Case& c : cases) {
         OcrSeparatorList l;
-        // The first mark gets a kind of its own, so that a shift of the kind array would show in
-        // the check below.
+        // The first mark gets a kind of its own and every mark its own box as region, so that a
+        // shift of either array would show in the checks below.
+        const std::vector<Quad> q = Row(11);
         for (size_t i = 0; i < c.marks.size(); ++i)
-            l.AddSeparator(kZero, c.marks[i], i == 0 ? kSeparatorHyphen : kSeparatorCharMark, 1, 1);
+            l.AddSeparator(q[c.marks[i]], c.marks[i],
+                           i == 0 ? kSeparatorHyphen : kSeparatorCharMark, 1, 1);
         // Marks count as characters before the call and not after it, so each position drops by
         // the number of marks before it. Forward, {4, 7, 10} loses its last mark and becomes 4 - 0
         // and 7 - 1. Turned, {0, 3, 6} loses its first and becomes 3 - 1 and 6 - 2. The positions
@@ -154,6 +229,10 @@
         // mark's position is gone.
         l.ToGapPositions(c.forward);
         EXPECT_EQ(Positions(l), c.gaps);
+        // Entry i keeps the region of mark i, in the turned cases too, where its position now
+        // comes from the mark after it.
+        for (int32_t i = 0; i < l.count; ++i)
+            EXPECT_EQ(BoxIndex(l.quad[i], q), c.marks[i]) << "entry " << i;
         if (!c.marks.empty()) {
             EXPECT_EQ(l.kind[0], kSeparatorHyphen);  // the other fields stay in their places
         }
@@ -242,7 +321,11 @@
     // backward 1.
     EXPECT_EQ(s.found.forward[0], 0);
     EXPECT_EQ(s.found.backward[0], 1);
-    EXPECT_EQ(s.found.quad[0].corner[0], OcrSeparatorRecognizer::InnerGapQuad(q[1], q[2]).corner[0]);
+    // The region is the whole blank between boxes 1 and 2, which is gap 1 of the row's three.
+    const std::vector<Quad> gaps = {OcrSeparatorRecognizer::InnerGapQuad(q[0], q[1]),
+                                    OcrSeparatorRecognizer::InnerGapQuad(q[1], q[2]),
+                                    OcrSeparatorRecognizer::InnerGapQuad(q[2], q[3])};
+    EXPECT_EQ(Regions(s.found, gaps), (std::vector<int32_t>{1}));
     EXPECT_EQ(Lengths(s), (std::vector<int32_t>{2, 2}));
 
     OcrSeparatorSearch t;  // m limits the entries read
@@ -292,6 +375,13 @@
         EXPECT_EQ(s.dateLayout, 1);
         if (expected == 0) {
             EXPECT_EQ(Lengths(s), c.lengths);
+            // The characters left are the boxes of the row without the marks, in their old order.
+            std::vector<int32_t> digits;
+            for (int32_t i = 0; i < c.n; ++i) {
+                if (i != c.y && i != c.m && i != c.d)
+                    digits.push_back(i);
+            }
+            EXPECT_EQ(Characters(s, q), digits);
             EXPECT_EQ(s.found.kind[0], kSeparatorCharMark);
             EXPECT_EQ(s.found.forward[0], c.forward ? 1 : 0);
             EXPECT_EQ(s.found.backward[0], c.forward ? 0 : 1);
@@ -306,8 +396,7 @@
     // of five runs across its place and the second holds the last three.
     ASSERT_EQ(s.CheckDateLayout(6, 3, -1, q.data(), 10, false), 0);
     EXPECT_EQ(s.charCount, 8);
-    EXPECT_EQ(s.characters[3].corner[0], q[4].corner[0]);
-    EXPECT_EQ(s.characters[5].corner[0], q[7].corner[0]);
+    EXPECT_EQ(Characters(s, q), (std::vector<int32_t>{0, 1, 2, 4, 5, 7, 8, 9}));
     s.Reset();
     EXPECT_EQ(s.dateLayout, 0);
 }
@@ -378,7 +467,11 @@
     ASSERT_EQ(s.SetGroups(2, 2, 2), 0);
     EXPECT_EQ(s.groups.count, 3);
     EXPECT_EQ(s.groups.total, 6);
-    EXPECT_EQ(s.groups.quads[5].corner[0], q[5].corner[0]);
+    EXPECT_EQ(GroupBoxes(s, q), (BoxGroups{{0, 1}, {2, 3}, {4, 5}}));
+    // Three different lengths show that the groups follow the order of the arguments. The groups of
+    // the call before are replaced, not continued.
+    ASSERT_EQ(s.SetGroups(4, 3, 1), 0);
+    EXPECT_EQ(GroupBoxes(s, q), (BoxGroups{{0, 1, 2, 3}, {4, 5, 6}, {7}}));
     EXPECT_EQ(s.SetGroups(4, 4, 1), 1);  // no group of 9
 
     s.found.AddSeparator(kZero, 2, kSeparatorSpace, 1, 1);
@@ -386,7 +479,7 @@
     // second group begins.
     ASSERT_EQ(s.BuildGroups(8), 0);  // 2, 6: the second group holds the six
     ASSERT_EQ(s.SetGroups(2, 2, 2), 0);
-    EXPECT_EQ(s.groups.quads[0].corner[0], q[2].corner[0]);
+    EXPECT_EQ(GroupBoxes(s, q), (BoxGroups{{2, 3}, {4, 5}, {6, 7}}));
 
     s.found.enables[5] = 0;  // SetGroups needs the none kind
     EXPECT_EQ(s.SetGroups(2, 2, 2), 1);
@@ -403,16 +496,25 @@
     r.RemoveGroupChar(1, 1);                        // outside the group: nothing
     r.RemoveGroupChar(3, 0);
     EXPECT_EQ(r.groups.total, 8);
+    EXPECT_EQ(GroupBoxes(r, q), (BoxGroups{{0, 1, 2}, {3}, {4, 5, 6, 7}}));
     r.RemoveGroupChar(1, 0);
-    EXPECT_EQ(r.groups.count, 2);
     // The group of 4 has moved down into the place of the removed one, and q[4] now follows q[2]
     // in the quads, since q[3] was the character taken out.
-    EXPECT_EQ(r.groups.lengths[1], 4);
     EXPECT_EQ(r.groups.total, 7);
-    EXPECT_EQ(r.groups.quads[3].corner[0], q[4].corner[0]);
+    EXPECT_EQ(GroupBoxes(r, q), (BoxGroups{{0, 1, 2}, {4, 5, 6, 7}}));
     r.RemoveGroupChar(0, 0);
-    EXPECT_EQ(r.groups.lengths[0], 2);
-    EXPECT_EQ(r.groups.quads[0].corner[0], q[1].corner[0]);
+    EXPECT_EQ(GroupBoxes(r, q), (BoxGroups{{1, 2}, {4, 5, 6, 7}}));
+    // The same index twice: first a character inside the group, then the last one of the row.
+    r.RemoveGroupChar(1, 2);
+    EXPECT_EQ(GroupBoxes(r, q), (BoxGroups{{1, 2}, {4, 5, 7}}));
+    r.RemoveGroupChar(1, 2);
+    EXPECT_EQ(GroupBoxes(r, q), (BoxGroups{{1, 2}, {4, 5}}));
+    EXPECT_EQ(r.groups.total, 4);
+    // Emptying the last group removes it and leaves the first as it was.
+    r.RemoveGroupChar(1, 0);
+    r.RemoveGroupChar(1, 0);
+    EXPECT_EQ(GroupBoxes(r, q), (BoxGroups{{1, 2}}));
+    EXPECT_EQ(r.groups.total, 2);
 }
 
 TEST(SeparatorGroups, CharacterGroupsHoldTwentySixGroupsAndFiftyCharacters)
@@ -479,4 +581,11 @@
     // The 20 quads beyond the limit are dropped and the first 100 are kept, so a longer row is cut
     // short and not rejected.
     EXPECT_EQ(s.charCount, 100);
-}
+    EXPECT_EQ(Characters(s, many), FirstBoxes(100));
+    // The quads may be the characters themselves, which shortens the row in place. A negative
+    // count is taken as 0.
+    s.SetCharacters(s.characters, 40);
+    EXPECT_EQ(Characters(s, many), FirstBoxes(40));
+    s.SetCharacters(s.characters, -1);
+    EXPECT_EQ(s.charCount, 0);
+}
